The two SearchOptimum tests each prepare the same leg, polar, constant wind and analytic optimum, and each writes out the same limits on hours and turns. The limits are spelled differently in the two places, 1.0005 in one and 1.0 + s.over in the other, so a change to one can easily miss the other. State the shared preparation and the shared limits once for both tests. Every leg, wind, step setting and bound must stay as strict as it is today, and a failure in the settings loop must still say which quality or manual step it belongs to.

Both tests of the SearchOptimum suite open with the same work. They read the case with GetParam, load demoPolar, build a ConstantWind from the north at the case's knots, lay out the leg from bearingOf and compute the optimum with optimumHours. The first test routes that leg with openWaterParameters(1) alone, and the second routes it once for each entry of its settings table. Nothing in the preparation differs between them.

The limits are repeated as well. Each test requires an arrival, then checks the hours against an upper limit and against optimum * 0.999, and then allows at most two turns. The first test writes the upper limit as optimum * 1.0005, while the second writes optimum * (1.0 + s.over). The reason for the lower limit is also given twice, in different words: once as a fault when the route is faster than the polar allows, and once as an arrival beside the target. Anyone who tightens 0.999 or the turn count has to find both copies.

The suite already has a fixture class, but it is empty and only carries the parameter type. That is the natural home for the shared state, because GoogleTest builds a fresh fixture for each test and parameter. I turn the preparation into const members with default initialisers: c, polar, wind, points and optimum. The test bodies can then keep using the names they use now. A free function returning a struct with the same five values would also work, but each test would still have to call it and unpack the result, and the empty fixture would remain beside it.

Order matters in two ways. Members are initialised in declaration order, so c has to come before wind and points, and polar and points before optimum. The class also has to follow bearingOf and optimumHours, because its initialisers call both of them as free functions declared earlier. It therefore moves from above bearingOf to just below optimumHours. GetParam is safe in a member initialiser, since GoogleTest sets the parameter before it constructs the fixture.

Two small member functions cover the rest. sail routes the leg with the given parameters from CycloneWind::kStartDay, so the tests no longer repeat the five arguments of route. expectNearOptimum takes the Outcome and the allowed fraction over the optimum, and it holds the two limits on hours and the limit on turns. The comment about an arrival beside the target moves there, because it explains the lower limit better than the shorter one does.

I leave ASSERT_TRUE(run.arrived) in the test bodies. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with an Outcome whose hours are still 0 and would have to test for a fatal failure itself. In the settings loop that would also let a 0 reach before, which would spoil the comparison with the next step. With the assertion in the body, a route that does not arrive still ends the test at once, as it does today.

The messages need some care. In the loop each check currently appends name, which is either the quality or the number of minutes. If the checks move into a helper that knows nothing of the setting, that information is lost. A SCOPED_TRACE at the point where the route is sailed gives the same text to every failure raised during that pass of the loop, including those from the helper, and it goes out of scope before the next setting. The separate name variable is then unnecessary, and the monotone check keeps only its remark about the coarser step. The helper prints the optimum for both tests, as both do now.

As an example, take an optimum of 10 hours. The first test now accepts hours from 9.99 up to 10.005, and with 0.0005 passed to expectNearOptimum it accepts the same range. The literal 1.0005 and the sum 1.0 + 0.0005 can differ by no more than rounding in the last digit, and the second test already uses the sum. A run of 10.004 hours with two turns passes before and after, and a run of 10.006 hours fails before and after.

The settings table keeps its own fractions. The 5-minute step allows 0.00055, which for the same 10 hours gives an upper limit of 10.0055, and that value reaches the helper through s.over. The monotone comparison with kSameHours stays in the loop, because it relates one run to the one before it and has no counterpart in the first test.

No new case is needed, since the two tests themselves pin down the behaviour. What should hold afterwards is that both still run under their present names for each instantiated leg and wind, with the arrival, the upper and lower limits and the turn count checked for each route. Failures raised in expectNearOptimum will point at a line in the fixture, so the parameter in the test name and the trace in the loop are what identify the failing run.

@@ -58,8 +58,6 @@
     float knots;
 };
 
-class SearchOptimum : public ::testing::TestWithParam<AnalyticCase> {};
-
 double bearingOf(Course course) {
     return course == Course::Upwind ? 0.0 : course == Course::Downwind ? 180.0 : 90.0;
 }
@@ -82,20 +80,36 @@
     return metres / (knots * kKnotToMs) / 3600.0;
 }
 
+// One leg in its constant wind, with the polar's optimum for it.
+class SearchOptimum : public ::testing::TestWithParam<AnalyticCase> {
+  protected:
+    // Routes the leg with these settings.
+    Outcome sail(const RoutingParameters& params) const {
+        return route(params, polar, wind, points, CycloneWind::kStartDay);
+    }
+
+    // At most the fraction `over` above the optimum, with at most two tacks or gybes.
+    void expectNearOptimum(const Outcome& run, double over) const {
+        EXPECT_LE(run.hours, optimum * (1.0 + over)) << "optimum " << optimum;
+        // Faster than the polar allows: an arrival beside the target.
+        EXPECT_GE(run.hours, optimum * 0.999);
+        EXPECT_LE(run.turns, 2);
+    }
+
+    // Each member is computed from those before it.
+    const AnalyticCase c = GetParam();
+    const Polar polar = demoPolar();
+    const ConstantWind wind{0.0f, c.knots};
+    const std::vector<GeoPoint> points = leg(bearingOf(c.course));
+    const double optimum = optimumHours(polar, c, points);
+};
+
 // Every leg at the shipped settings within 0.05 % of the polar's optimum, with at most two
 // tacks or gybes.
 TEST_P(SearchOptimum, ArrivesWithinTheOptimumAndTacksOnceOrTwice) {
-    const AnalyticCase c = GetParam();
-    const Polar polar = demoPolar();
-    const ConstantWind wind(0.0f, c.knots);
-    const RoutingParameters params = openWaterParameters(1);
-    const std::vector<GeoPoint> points = leg(bearingOf(c.course));
-    const double optimum = optimumHours(polar, c, points);
-    const Outcome run = route(params, polar, wind, points, CycloneWind::kStartDay);
+    const Outcome run = sail(openWaterParameters(1));
     ASSERT_TRUE(run.arrived);
-    EXPECT_LE(run.hours, optimum * 1.0005) << "optimum " << optimum;
-    EXPECT_GE(run.hours, optimum * 0.999); // a faster route than the polar allows is a fault
-    EXPECT_LE(run.turns, 2);
+    expectNearOptimum(run, 0.0005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,11 +204,6 @@
 // far off the rhumb line to the target is the flat speed made good, some seconds pessimistic)
 // and is held to a looser bound.
 TEST_P(SearchOptimum, FinerStepsAndHigherQualityDoNotLoseTime) {
-    const AnalyticCase c = GetParam();
-    const Polar polar = demoPolar();
-    const ConstantWind wind(0.0f, c.knots);
-    const std::vector<GeoPoint> points = leg(bearingOf(c.course));
-    const double optimum = optimumHours(polar, c, points);
     struct Setting {
         int quality;   // automatic step at this Quality, or
         int minutes;   // a manual step of this many minutes (quality -1)
@@ -215,16 +224,13 @@
             params.timestepAuto = false;
             params.timestep = s.minutes;
         }
-        const Outcome run = route(params, polar, wind, points, CycloneWind::kStartDay);
-        const std::string name = s.quality >= 0 ? "quality " + std::to_string(s.quality)
-                                                : std::to_string(s.minutes) + " minutes";
-        ASSERT_TRUE(run.arrived) << name;
-        EXPECT_LE(run.hours, optimum * (1.0 + s.over)) << name << ", optimum " << optimum;
-        // Faster than the polar allows: an arrival beside the target.
-        EXPECT_GE(run.hours, optimum * 0.999) << name;
-        EXPECT_LE(run.turns, 2) << name;
+        SCOPED_TRACE(s.quality >= 0 ? "quality " + std::to_string(s.quality)
+                                    : std::to_string(s.minutes) + " minutes");
+        const Outcome run = sail(params);
+        ASSERT_TRUE(run.arrived);
+        expectNearOptimum(run, s.over);
         if (s.monotone) {
-            EXPECT_LE(run.hours, before + kSameHours) << name << " against the coarser step";
+            EXPECT_LE(run.hours, before + kSameHours) << "against the coarser step";
         }
         before = run.hours;
     }
